Application icons are taken as either an absolute path or an icon theme name, so any other spelling fails. A name such as "file:///opt/player/icon.png" or "player.svg" is passed on as a theme name that no theme is likely to have, and the application shows no proper icon. Please accept "file:" URIs for local images, and theme names ending in .png, .svg or .xpm, for source rows and for icon lookups by id. A URI that gives no local image should count as no icon. In lookups by id, a running application with an empty icon name should no longer hide the installed application's icon.

The function applicationIcon knows two spellings of an icon name. A name that starts with '/' is returned as it stands, and any other name gets "theme:" in front of it. That is right for "/opt/player/icon.png" and for "player", but it is also what happens to a name that is neither a path nor a plain theme name.

Two such spellings matter in practice. One is a file URI, where "file:///opt/player/player%20icon.png" becomes "theme:file:///opt/player/player%20icon.png" today. The other is a theme name with an image extension, where "player.svg" becomes "theme:player.svg". Icon themes index their images by name without the extension, so neither text is likely to find anything. The names probably arrive just as the desktop entries spell them. I still have to check that the workspace implementation does not already clean them up, although doing so here would be harmless in that case.

I want both spellings to end up in the text forms that already exist, an absolute path or "theme:" with a name. Whatever draws the icons then needs no new case, because the set of prefixes stays the same. With the change, the URI above gives "/opt/player/player icon.png" and "player.svg" gives "theme:player".

For the URI I use QUrl and not a hand-written removal of the prefix. Cutting off "file://" would leave "%20" in the path, and it would mistake a host name for the first part of the path. QUrl::path() returns the decoded path, and it also handles the short form "file:/opt/player/icon.png". I avoid toLocalFile() because it puts a host in front of the path, whereas I want to decide about the host myself.

An empty host and "localhost" both mean this machine, so I accept them. Any other host names a file that a local path cannot reach. A URI whose path is relative or ends in '/' names no image file either. In these cases the honest answer is that there is no icon, so applicationIcon has to be able to say so, and I change its return type to std::optional<QString>.

For the extension I remove only ".png", ".svg" and ".xpm", the formats that icon themes use. Cutting everything after the last dot would be shorter, but it would damage reverse-domain names: "org.example.player" would become "org.example". The comparison is exact, and something must remain in front of the extension, so a name that is just ".png" is left alone. Absolute paths never reach this step, because there the extension belongs to the file name.

Once applicationIcon can return nothing, it is also the natural place for the test for a missing or empty name. The SourceRow constructor performs that test itself at present, and appIcon has a version of its own. If applicationIcon takes the optional name directly, the constructor becomes a value_or with the symbol of the source. A source with no name, an empty name or an unusable URI then shows its fallbackSymbol, and the first two of these cases give what they give today.

The version in appIcon has a real flaw. The loop over the running applications checks only that application.iconName holds a value, so an empty string is accepted and ends the search. After that, named is set, the installed application is not asked, and the later empty check leaves only the application symbol. Suppose a running application has the icon name "" and its installed entry names "player". The result today is "symbol:app", although "theme:player" is available.

I therefore let the loop work with the finished icon and not with the raw name. It skips applications with another identity, converts the name of each matching one, and stops at the first that gives an icon. The installed application is asked when none did, and the application symbol comes last. An unusable URI on a running application is passed over in the same way as an empty name, which matches the existing remark that another application with the same identity may name one.

The order of the sources stays as it is: the row, then the saved icon, then the running applications, then the installed one. The result is still stored in savedAppIcons_ before it is returned, including when it is only the symbol. Names that work today keep their results, since an absolute path comes back untouched and a plain theme name still gets its prefix. An existing test expects "/opt/player/player.png" to come back from a row unchanged, and it does. This is also why I do not check whether the file exists: that would make the result depend on the disk and could turn such a path into a symbol.

Two comments need attention along with the code. The description at the top of the file lists the three text forms and should say that the other spellings are brought into them. The remark above the constructor says that an empty icon name counts as none, which is now only part of the rule, so it should speak of any name that gives no image.

Tests should pin down the URI with "%20", the "localhost" form, and a URI with a foreign host that leaves the row with its fallback symbol. They should also cover each of the three extensions, and "org.example.player" as a name that keeps its last part. For appIcon, the important case is a running application with an empty icon name next to an installed one that names "player". A second case with two running applications of the same identity, where only the second names a usable icon, would fix the rule of passing over the first.

@@ -2,12 +2,18 @@
  * Holds the observable state of one source's row: the constructor derives the sort key, detail and
  * icon from the source, and later changes go through setters that signal only when a value
  * differs. Icons travel as text in three forms: an absolute path, "theme:" with a name, or
- * "symbol:" with a name. The section names and AppModel's lookups by id live here too; the lookups
+ * "symbol:" with a name; an application's icon given as a "file:" URI or with an image extension is
+ * brought into one of the first two. The section names and AppModel's lookups by id live here too; the lookups
  * ask the existing rows first, so their answer agrees with the row on screen.
  */
 #include "model/SourceRow.h"
 
 #include <QCoreApplication>
+#include <QUrl>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/AudioSourceDiscovery.h"
 #include "library/MixerWorkspace.h"
@@ -26,19 +32,46 @@
     return QStringLiteral("symbol:") + QString::fromUtf8(name.data(), qsizetype(name.size()));
 }
 
-// An application's icon: an image file by its absolute path, else an image of the desktop's icon
-// theme by name.
-QString applicationIcon(std::string_view name) {
+// The absolute path of the image a "file:" URI names, with its percent-encoding decoded; nothing
+// when the URI names another host, a folder or no absolute path.
+std::optional<QString> localImagePath(const QString& uri) {
+    const QUrl url(uri);
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QStringLiteral("localhost")) return std::nullopt;
+    const QString path = url.path();
+    if (!path.startsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('/'))) return std::nullopt;
+    return path;
+}
+
+// The name an icon theme knows an image by, which has no file extension. Only image extensions are
+// removed: "player.png" becomes "player", while "org.example.player" keeps its last part.
+std::string_view themeImageName(std::string_view name) {
+    constexpr std::array<std::string_view, 3> extensions{".png", ".svg", ".xpm"};
+    for (std::string_view extension : extensions) {
+        if (name.size() > extension.size() && name.ends_with(extension)) {
+            return name.substr(0, name.size() - extension.size());
+        }
+    }
+    return name;
+}
+
+// An application's icon: an image file by its absolute path or its "file:" URI, else an image of
+// the desktop's icon theme by name. Nothing for a missing or empty name and for a URI that gives
+// no local image.
+std::optional<QString> applicationIcon(const std::optional<std::string>& name) {
+    if (!name || name->empty()) return std::nullopt;
     // "/opt/player/icon.png" stays as it is, while "player" becomes "theme:player".
-    const QString text = QString::fromUtf8(name.data(), qsizetype(name.size()));
-    return name.starts_with('/') ? text : QStringLiteral("theme:") + text;
+    if (name->starts_with('/')) return QString::fromStdString(*name);
+    if (name->starts_with("file:")) return localImagePath(QString::fromStdString(*name));
+    const std::string_view image = themeImageName(*name);
+    return QStringLiteral("theme:") + QString::fromUtf8(image.data(), qsizetype(image.size()));
 }
 
 }  // namespace
 
 // The history token is random for each row object, so a row built again for the same source id
-// gets a different one. A missing detail falls back to the name, and an empty icon name counts as
-// none.
+// gets a different one. A missing detail falls back to the name, and an icon name that gives no
+// image leaves the row with the source's symbol.
 SourceRow::SourceRow(const AudioSource& source, const Clock& clock, QObject* parent)
     : QObject(parent),
       clock_(clock),
@@ -47,8 +80,7 @@
       name_(source.name),
       sortKey_(text::naturalSortKey(source.name)),
       detail_(source.detail.value_or(source.name)),
-      icon_(source.iconName && !source.iconName->empty() ? applicationIcon(*source.iconName)
-                                                         : symbolIcon(source.fallbackSymbol)),
+      icon_(applicationIcon(source.iconName).value_or(symbolIcon(source.fallbackSymbol))),
       canControl_(source.canControl) {}
 
 SourceRow::~SourceRow() = default;
@@ -152,20 +184,20 @@
     if (const auto saved = savedAppIcons_.find(id); saved != savedAppIcons_.end()) return saved->second;
     // The application with that identity, as far as the desktop knows it: the icon a running one
     // names, else the one its desktop entry names.
-    QString icon = symbolIcon(AudioSourceDiscovery::appSymbol);
-    std::optional<std::string> named;
+    std::optional<QString> named;
     for (const RunningApplication& application : services_.workspace->runningApplications()) {
-        // A running application without an icon name is passed over, since another with the same
-        // identity may name one.
-        if (application.bundleIdentifier == id && application.iconName) {
-            named = application.iconName;
-            break;
+        if (application.bundleIdentifier != id) continue;
+        // A running application whose icon name is missing, empty or unusable is passed over,
+        // since another with the same identity may name an icon.
+        named = applicationIcon(application.iconName);
+        if (named) break;
+    }
+    if (!named) {
+        if (const auto installed = services_.workspace->installedApplication(id)) {
+            named = applicationIcon(installed->iconName);
         }
     }
-    if (!named) {
-        if (const auto installed = services_.workspace->installedApplication(id)) named = installed->iconName;
-    }
-    if (named && !named->empty()) icon = applicationIcon(*named);
+    const QString icon = named.value_or(symbolIcon(AudioSourceDiscovery::appSymbol));
     savedAppIcons_[id] = icon;
     return icon;
 }
